The export driver's ledger checks build nearly the same restricted form and the same list of left-out records in two separate tests. They try a refused Name cell only on the form that has a column for each performance, and they do not check an export in which every record reaches the file. Please give these checks one common basis. Also cover a refused Name cell on the form with a single Count column and on the form without counts, and an export that leaves nothing out. A record wrongly named, or silently lost, should fail a test. Existing checks stay.

Two tests ask the ledger which records a form left out, and each carries its own machinery. TheLedgerCountsWhatTheFileTook declares a local class Form with a set of columns and a refusedName. AFormWithoutCountsNamesTheRecordOfAPerformanceWithNoColumn declares another local class, also called Form, which hard-codes that only "Name" and "Position" have a cell. Both answer -1 for any other key and pass the rest on to RecordingExporter::WriteCell.

The evaluation is repeated as well. Each test creates an SpcExportLedger, expects RunSpecificationExport to answer true, calls CheckExportCoverage with SPC_EXPORT_EXCEL, and copies id, reason and number of every SpcLeftOut into a vector of tuples. The tuple type is spelled out in full in the table's struct, in both loops and once more in the expected value. A further ledger case in a new test would mean copying all of it a third time, and that is probably why the interesting combinations are missing.

The first gap is refusal. The row "a refused Name cell" uses the columns "Name", "Position", "00" and "01", so the refusal happens on a form that has a cell for each of the two performances. A form with only a Count column, and a form with no count at all, account for records differently, and a refusal there is not tried in the lines I am changing. A ledger that dropped the refusal whenever it was busy with a missing count would go unnoticed.

The second gap is the opposite result. The refusal row and the check of the second test both expect the record called odd, whose performance 40000 is not among the style's 0 and 1. A check that expects an empty list for a specification whose records all belong to the style pins the other side: the coverage check must not name records that were written properly.

I split the form into two namespace-level classes rather than one. ColumnsForm is a RecordingExporter with a columns set and nothing else. RefusingForm derives from it and from SpcRefusedCells, and it adds refusedName. One class for both tests would be shorter, but the form in the second test is not an SpcRefusedCells today. RefusedCellsOf finds that type with a dynamic_cast and answers 0 for an exporter without it. If the second test moved to a refusing type, it would stop exercising an exporter that cannot be refused a cell, and I do not want to lose that.

RefusingForm has to count a refusal exactly when the present Form does. Today the test for refusedName comes after the check that the column exists, so a key without a cell never counts as refused. In RefusingForm I call ColumnsForm::WriteCell first and count the refusal only when its answer is 0, which is what the recording exporter returns for a cell it took. The cell is then recorded before the refusal is counted instead of after it. The driver only regains control once WriteCell returns, so it cannot tell the difference.

The evaluation goes into the fixture as NamedBy, next to Run, because it needs spc. It takes a RecordingExporter reference, keeps the expectation that the export succeeds, and returns the left-out records. The alias LeftOut also lives in the fixture, where the test bodies and the local struct Case can use it. The comparison stays in each test, so a failure still points at the test that holds the expected list, and the SCOPED_TRACE with the case's description still applies.

I considered folding the second test into the table of the first. That would shorten the file further, but every row of the table goes through the refusing type, so it would bring back the loss I just described. It would also hide a check with a telling name inside a loop. I keep both tests under their names and change only what they are built on.

I leave the local add lambdas alone, although the two tests build their records in a similar way. They are plain test data and easy to read beside the expected ids, and moving them would touch more lines without making any ledger case easier to write. The new test needs only two records, so it calls Add directly in a short loop.

Take the table's new row with the columns "Name", "Position" and "Count" and the refused name "Key". Today no row next to the existing refusal row covers this. With the new row the expected list is gasket1 with CountNotInFile and 1, odd with PerformanceNotInStyle and 40000, then key with CellRefused and -1. The single Count column cannot hold the count of performance 1, the style lacks 40000, and the refusal belongs to key alone. The three reasons are independent, so they should simply add up.

For the form with only "Name" and "Position", the same refusal should give odd with 40000 and key with CellRefused and -1. gasket1 must not appear, because this form leaves out counts by design. The present second test expects exactly odd from such a form with nothing refused, and the new row adds only the refused record. I infer both combined rows from the single cases rather than from the coverage code, so they are the two expectations to confirm when the test is first run.

The order of the expected lists matters because vectors are compared element by element. The existing refusal row has odd before key, which matches the order in which the second test adds them. gasket1 is probably created before both in the first test, as its counterpart is in the second. Whether the coverage check sorts by id or by reason, gasket1, odd, key is the natural sequence, so I keep it in the new row.

The empty result gets its own test. It sets up a group type B specification with performances 0 and 1 and adds one Gasket record for each, with the counts 3 and 4. The form has the columns "Name", "Position", "00" and "01", so each count has its own cell. NamedBy must return an empty vector. The counts differ so that neither record can pass as a plain repetition of the other. I use ColumnsForm here, so a target that has no notion of refusal is also checked for a clean result.

The existing expectations keep their values: the rows of the table stay, and the second test still expects odd with PerformanceNotInStyle and 40000 as its only entry. What a reader gains is that the next ledger case costs a row or a few lines. What the suite gains is three outcomes: a refusal beside a missing count, a refusal on a form without counts, and an export from which nothing is missing.

@@ -52,6 +52,17 @@
       out += call + "\n";
     return out;
   }
+  // A record the file lacks: its id, the reason and the performance it is about (-1: none).
+  using LeftOut = std::tuple<int, SpcLeftOutReason, int>;
+  // The records the ledger of a run through the form names as left out.
+  std::vector<LeftOut> NamedBy(RecordingExporter& form) {
+    SpcExportLedger ledger;
+    EXPECT_TRUE(RunSpecificationExport(spc, &form, &ledger));
+    std::vector<LeftOut> named;
+    for (const SpcLeftOut& item : CheckExportCoverage(*spc, SPC_EXPORT_EXCEL, ledger))
+      named.emplace_back(item.id, item.reason, item.number);
+    return named;
+  }
   MObjPtr<CSpecification> spc;
 };
 
@@ -70,6 +81,29 @@
   property.strValue = text.c_str();
   spc->SetProperty(property);
 }
+
+// A form that has cells for some keys only; it answers -1 for the others.
+class ColumnsForm : public RecordingExporter {
+public:
+  using RecordingExporter::RecordingExporter;
+  std::set<std::string> columns; // the keys the form has a cell for
+  int WriteCell(const WCHAR* key, const WCHAR* display, const WCHAR* text, int format) override {
+    return columns.count(U8(key)) ? RecordingExporter::WriteCell(key, display, text, format) : -1;
+  }
+};
+
+// Such a form in a target that can refuse a cell and counts what it refused.
+class RefusingForm : public ColumnsForm, public SpcRefusedCells {
+public:
+  using ColumnsForm::ColumnsForm;
+  std::string refusedName; // the Name whose cell the target refuses
+  int WriteCell(const WCHAR* key, const WCHAR* display, const WCHAR* text, int format) override {
+    const int written = ColumnsForm::WriteCell(key, display, text, format);
+    if (written == 0 && U8(key) == "Name" && U8(text) == refusedName)
+      NoteRefusedCell();
+    return written;
+  }
+};
 
 TEST_F(ExportDriver, WithoutAStyleOnlyTheFrameIsSent) {
   spc = NewSpecification();
@@ -503,20 +537,6 @@
 // was written (it was covered by the item's other record, and the export answered 1). A cell the
 // target refuses names its record.
 TEST_F(ExportDriver, TheLedgerCountsWhatTheFileTook) {
-  class Form : public RecordingExporter, public SpcRefusedCells {
-  public:
-    using RecordingExporter::RecordingExporter;
-    std::set<std::string> columns; // the keys the form has a cell for
-    std::string refusedName;       // the Name whose cell the target refuses
-    int WriteCell(const WCHAR* key, const WCHAR* display, const WCHAR* text, int format) override {
-      const std::string k = U8(key);
-      if (!columns.count(k))
-        return -1;
-      if (k == "Name" && U8(text) == refusedName)
-        NoteRefusedCell();
-      return RecordingExporter::WriteCell(key, display, text, format);
-    }
-  };
   spc = SpecificationWithStyle(SPC_DOC_GROUP_B);
   SetPerformances(spc, {{0, 0}, {1, 0}});
   auto add = [&](int position, const char16_t* name, LONG performance, LONG count) {
@@ -533,7 +553,7 @@
     const char* what;
     std::set<std::string> columns;
     std::string refusedName;
-    std::vector<std::tuple<int, SpcLeftOutReason, int>> named;
+    std::vector<LeftOut> named;
   } cases[] = {
       {"the group type B form",
        {"Name", "Position", "00", "01"},
@@ -547,18 +567,23 @@
        {"Name", "Position", "00", "01"},
        "Key",
        {{odd, SpcLeftOutReason::PerformanceNotInStyle, 40000}, {key, SpcLeftOutReason::CellRefused, -1}}},
+      {"a refused Name cell on the simple form",
+       {"Name", "Position", "Count"},
+       "Key",
+       {{gasket1, SpcLeftOutReason::CountNotInFile, 1},
+        {odd, SpcLeftOutReason::PerformanceNotInStyle, 40000},
+        {key, SpcLeftOutReason::CellRefused, -1}}},
+      {"a refused Name cell on a form without counts",
+       {"Name", "Position"},
+       "Key",
+       {{odd, SpcLeftOutReason::PerformanceNotInStyle, 40000}, {key, SpcLeftOutReason::CellRefused, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Form form(1, 40);
+    RefusingForm form(1, 40);
     form.columns = c.columns;
     form.refusedName = c.refusedName;
-    SpcExportLedger ledger;
-    EXPECT_TRUE(RunSpecificationExport(spc, &form, &ledger));
-    std::vector<std::tuple<int, SpcLeftOutReason, int>> named;
-    for (const SpcLeftOut& item : CheckExportCoverage(*spc, SPC_EXPORT_EXCEL, ledger))
-      named.emplace_back(item.id, item.reason, item.number);
-    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(NamedBy(form), c.named);
   }
   (void)gasket0;
 }
@@ -568,16 +593,6 @@
 // record of a performance on none of the pages the run writes (40000, which the style lacks) has no
 // column on any form, and is named though its item's row was written.
 TEST_F(ExportDriver, AFormWithoutCountsNamesTheRecordOfAPerformanceWithNoColumn) {
-  class Form : public RecordingExporter {
-  public:
-    using RecordingExporter::RecordingExporter;
-    int WriteCell(const WCHAR* key, const WCHAR* display, const WCHAR* text, int format) override {
-      const std::string k = U8(key);
-      if (k != "Name" && k != "Position")
-        return -1;
-      return RecordingExporter::WriteCell(key, display, text, format);
-    }
-  };
   spc = SpecificationWithStyle(SPC_DOC_GROUP_B);
   SetPerformances(spc, {{0, 0}, {1, 0}});
   auto add = [&](int position, const char16_t* name, LONG performance, LONG count) {
@@ -590,14 +605,24 @@
   add(1, u"Gasket", 1, 5);
   const int odd = add(1, u"Gasket", 40000, 9);
   add(2, u"Key", 0, 1);
-  Form form(1, 40);
-  SpcExportLedger ledger;
-  EXPECT_TRUE(RunSpecificationExport(spc, &form, &ledger));
-  std::vector<std::tuple<int, SpcLeftOutReason, int>> named;
-  for (const SpcLeftOut& item : CheckExportCoverage(*spc, SPC_EXPORT_EXCEL, ledger))
-    named.emplace_back(item.id, item.reason, item.number);
-  EXPECT_EQ(named, (std::vector<std::tuple<int, SpcLeftOutReason, int>>{
-                       {odd, SpcLeftOutReason::PerformanceNotInStyle, 40000}}));
+  ColumnsForm form(1, 40);
+  form.columns = {"Name", "Position"};
+  EXPECT_EQ(NamedBy(form), (std::vector<LeftOut>{{odd, SpcLeftOutReason::PerformanceNotInStyle, 40000}}));
+}
+
+// Records of the style's own performances on a form with a column for each of them: the file
+// holds every count, and no record is named.
+TEST_F(ExportDriver, AFormWithAColumnForEveryCountLeavesNoRecordOut) {
+  spc = SpecificationWithStyle(SPC_DOC_GROUP_B);
+  SetPerformances(spc, {{0, 0}, {1, 0}});
+  for (int performance = 0; performance <= 1; ++performance)
+    Add(3, {{SPC_FIELD_POSITION, Num(1)},
+            {SPC_FIELD_NAME, Txt(u"Gasket")},
+            {SPC_FIELD_PERFORMANCE, Num(performance)},
+            {SPC_FIELD_COUNT, Num(3 + performance)}});
+  ColumnsForm form(1, 40);
+  form.columns = {"Name", "Position", "00", "01"};
+  EXPECT_EQ(NamedBy(form), std::vector<LeftOut>{});
 }
 
 TEST_F(ExportDriver, NewSheetAndMergeToPageEndOfPartitions) {
